While the descriptor limit leaves no connection slot for players, the server stops watching all of its listeners, including those for the operator's metrics scrapes. Scrapes have descriptors set aside for them, yet they are held up by a shortage that concerns only players, just when an operator most wants the counters. Scrapes should go on being accepted promptly while the players' listeners wait for a slot. When no descriptor at all can be had, every listener should still wait as it does today, so that accepting does not spin. Log lines and the length of the wait stay the same.

The server has two different shortages and treats them as one. When usable_slots(budget) is 0, accept_one calls pause_every_listener, which sets serving.watches.paused_until_ms and calls watch_listeners. There, wanted requires serving.watches.paused_until_ms < 0 whatever the listener speaks, so a metrics listener leaves the epoll set together with the players' listeners.

That is stricter than the budget requires. The descriptor budget keeps a set_aside count for scrapes, and usable_slots already leaves those descriptors out. A result of 0 therefore means that no player can be taken, not that no descriptor is free. The code already makes this distinction for draining: accepting is true for a held_apart protocol even while the server is stopping. The pause should follow the same rule.

The delay is also longer than a single back-off. When the pause ends, end_pauses marks every listener as waiting, whether or not a client is there. If the players' listener comes first in the next round, accept_one finds no slot, pauses everything again and returns every_waits. The switch in accept_waiting then sets budget to 0, so the turn ends before the metrics listener is tried.

Take a players' listener and a metrics listener, with usable_slots at 0 and the clock at 5000. Today paused_until_ms becomes 5100 and both are unwatched. A scrape that arrives at 5010 sits in the queue until 5100, and if the players' listener is tried first then, the next pause runs to 5200 and the scrape waits for that too. With the change, wanted stays true for the metrics listener, so epoll reports the scrape at 5010 and it can be taken in that turn. The players' listener still waits until 5100.

Simply exempting scrapes from the pause everywhere would be wrong. pause_every_listener probably also serves the path where accept fails with EMFILE and no spare descriptor is left. In that state a scrape cannot be accepted either. A listener left in the epoll set would stay readable, fail and be reported again without end, and that is the spinning the pause exists to prevent.

So I split the pause in two. pause_players_listeners sets the shared paused_until_ms, which from now on binds only the players' listeners. pause_every_listener keeps its name and its meaning: it first gives each held_apart listener a pause of its own in watches.each, then calls pause_players_listeners. Both kinds of pause end at the same moment, now_ms + back_off_ms. For a total shortage at 5000, the shared value and the metrics listener's own value are both 5100, and both listeners are unwatched as before.

Reusing the per-listener paused_until_ms is better than adding another field. It already means that one listener waits alone, watch_listeners already honours it, and end_pauses already clears it when it is over. A new field would mean changing the listener_watches struct for something it can already express. The comment beside the shared field in that struct still speaks of every listener, so it deserves a small rewording of its own later.

The outcome of accept_one needs the same distinction. If the no-slot branch kept returning every_waits, the turn would still end early and a scrape already known to be waiting would be left for the next turn. Returning none_left would avoid that, but it would also alter in_batches for the players' listener on the strength of an accept that never happened. A separate value, players_wait, says what occurred, and its case in the switch does nothing. That is enough because watch_listeners has by then cleared waiting on every listener that is no longer wanted, so the loop skips the players' listeners and still reaches the metrics one.

end_pauses must change too. Today the end of the shared pause sets waiting on all listeners, which is right when all of them were out of the epoll set. A metrics listener that stayed watched is reported by epoll if it has clients, so marking it would only cause a needless accept and could make it look as if its clients came in batches. I mark a listener when its own pause is over, or when the shared one is over and it serves players. A players' listener whose own pause is still running is marked as before, and watch_listeners clears the mark again because it is not wanted.

Indexing that loop up to serving.listeners.count, rather than walking the whole watches.each array, is needed to look up what each listener speaks. Entries past the count stand for no listener, so skipping them loses nothing. The recomputation of earliest_pause_end_ms that follows already takes both the shared pause and the individual ones into account, and next_pause_end_ms, which the loop uses to decide when to wake, needs no change.

Draining and the shared pause now combine in one condition, takes_players, beside the check for a held_apart protocol. While stopping, a metrics listener is still wanted, and a players' listener still is not. The difference from today is that a shared pause in force during the drain no longer silences scrapes. The no_slot log line keeps its text and its arguments, and it remains true, since the limit is still read again after 100 ms.

A test should lower the descriptor limit until usable_slots is 0 while leaving the descriptors set aside, connect a player and then a scraper, and check that the scrape is answered while the player stays in the queue. Raising the limit should then let the player in after the pause. A second case should exhaust descriptors entirely, the spare included, and check that the metrics listener leaves the epoll set and returns once its pause is over, so that the loop does not spin. I would also run the first case with the listeners in both orders, because the order decides whether the early end of the turn matters.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// How long a listener waits after accepting on it failed, or every
-// listener while the descriptor limit leaves no slot.
+// How long a listener waits after accepting on it failed, the players'
+// listeners while the descriptor limit leaves them no slot, and every
+// listener while no descriptor at all is left.
 constexpr std::int64_t back_off_ms = 100;
 
 // Connections taken off the queues in one turn of the loop, so that no
@@ -30,8 +31,28 @@
     }
 }
 
-// Every listener waits, for want of descriptors.
+// Whether the clients of listener `on` are held apart from the players (the
+// scrapes), on descriptors set aside for them.
+bool serves_apart(const serving_state& serving, const listener& on) {
+    return handler_of(serving.core, on.speaks).held_apart.has_value();
+}
+
+void pause_players_listeners(serving_state& serving, std::int64_t now_ms);
+
+// Every listener waits, for want of descriptors: each of those held apart
+// by a pause of its own, which ends with the players'.
 void pause_every_listener(serving_state& serving, std::int64_t now_ms) {
+    for (std::size_t which = 0; which < serving.listeners.count; ++which) {
+        if (serves_apart(serving, serving.listeners.all[which])) {
+            serving.watches.each[which].paused_until_ms = now_ms + back_off_ms;
+        }
+    }
+    pause_players_listeners(serving, now_ms);
+}
+
+// The players' listeners wait, for want of a connection slot; those held
+// apart go on, unless a pause of their own keeps them.
+void pause_players_listeners(serving_state& serving, std::int64_t now_ms) {
     serving.watches.paused_until_ms = now_ms + back_off_ms;
     note_pause(serving.watches, serving.watches.paused_until_ms);
     watch_listeners(serving, now_ms);
@@ -50,9 +71,10 @@
 
 // What came of trying to take one connection off a listener's queue.
 enum class accepted : std::uint8_t {
-    one,          // one was taken (served, or closed at once): more may wait
-    none_left,    // its queue is empty, or it waits alone after a failure
-    every_waits,  // every listener waits for descriptors
+    one,           // one was taken (served, or closed at once): more may wait
+    none_left,     // its queue is empty, or it waits alone after a failure
+    players_wait,  // the players' listeners wait for a slot: those held apart go on
+    every_waits,   // every listener waits for descriptors
 };
 
 // Out of descriptors although the table said otherwise (the limit was
@@ -193,7 +215,7 @@
 
 accepted accept_one(serving_state& serving, std::size_t which, std::int64_t now_ms) {
     const listener& on = serving.listeners.all[which];
-    if (handler_of(serving.core, on.speaks).held_apart) {
+    if (serves_apart(serving, on)) {
         return accept_apart(serving, which, now_ms);
     }
     if (serving.core.draining) {
@@ -205,11 +227,11 @@
         raise_descriptor_limit(budget);  // it may have been raised meanwhile
     }
     if (usable_slots(budget) == 0) {
-        pause_every_listener(serving, now_ms);
+        pause_players_listeners(serving, now_ms);
         log_line(serving.core.log, log_kind::no_slot, now_ms,
                  "the descriptor limit %" PRIu64 " leaves no connection slot: reading it again in %" PRId64 " ms",
                  budget.limit, back_off_ms);
-        return accepted::every_waits;
+        return accepted::players_wait;
     }
     // Held beyond the limit, the connections cannot make room for one
     // another: a closed one may leave a descriptor the limit forbids.
@@ -237,11 +259,11 @@
     for (std::size_t which = 0; which < serving.listeners.count; ++which) {
         listener_watches::one& watching = serving.watches.each[which];
         const listener& one = serving.listeners.all[which];
-        // Stopping, the server takes no player, and answers scrapes until it
-        // exits.
-        const bool accepting = !serving.core.draining || handler_of(serving.core, one.speaks).held_apart;
+        // Stopping, or while no slot is left, the server takes no player,
+        // and goes on answering scrapes.
+        const bool takes_players = !serving.core.draining && serving.watches.paused_until_ms < 0;
         const bool wanted =
-            accepting && serving.watches.paused_until_ms < 0 && watching.paused_until_ms < 0 && one.descriptor >= 0;
+            (takes_players || serves_apart(serving, one)) && watching.paused_until_ms < 0 && one.descriptor >= 0;
         if (wanted && !watching.watched) {
             if (const int failure = watch(serving.core.loop, one.descriptor, EPOLLIN,
                                           {source_kind::listener, static_cast<std::uint32_t>(which)});
@@ -269,14 +291,20 @@
         return;
     }
     const auto over = [now_ms](std::int64_t until) { return until >= 0 && now_ms >= until; };
-    const bool every_pause_over = over(watches.paused_until_ms);
-    if (every_pause_over) {
+    const bool players_pause_over = over(watches.paused_until_ms);
+    if (players_pause_over) {
         watches.paused_until_ms = -1;
         raise_descriptor_limit(serving.core.descriptors);
     }
-    for (listener_watches::one& watching : watches.each) {
-        if (every_pause_over || over(watching.paused_until_ms)) {
-            watching.paused_until_ms = over(watching.paused_until_ms) ? -1 : watching.paused_until_ms;
+    // Clients may have come to a listener while it was not watched; of one
+    // held apart that went on meanwhile, epoll tells.
+    for (std::size_t which = 0; which < serving.listeners.count; ++which) {
+        listener_watches::one& watching = watches.each[which];
+        const bool own_pause_over = over(watching.paused_until_ms);
+        if (own_pause_over) {
+            watching.paused_until_ms = -1;
+        }
+        if (own_pause_over || (players_pause_over && !serves_apart(serving, serving.listeners.all[which]))) {
             watching.waiting = true;
         }
     }
@@ -330,6 +358,10 @@
                 watching.in_batches = watching.in_batches && taken[which] > 1;
                 watching.waiting = false;
                 break;
+            case accepted::players_wait:
+                // Paused, no players' listener is waiting any more this
+                // turn; what is left of it goes to those held apart.
+                break;
             case accepted::every_waits:
                 budget = 0;
                 break;
